SavesToOnePathLandInTheOrderAsked spends most of its time in a server handler that sleeps 150 ms on every request for /slow.jpg, and the test asks for that address twice. The sleep is also only a guess: if the request for /fast.jpg is held up for longer than that, the slow answer comes first and the ordering check passes without testing anything. Please make the test quicker, and make its slow answers depend on what the test has reached rather than on a fixed delay. Keep the existing checks, and have the wildcard case also confirm which answer landed in its file.

The cost of this test sits in one place. The handler for /slow.jpg sleeps 150 ms before it sets its content, whatever else is going on. The test saves that address once to same.jpg and once more to the name held in waited. The second save is probably fetched again, because by then same.jpg holds "fast" and no longer the slow answer. That makes about 300 ms of pure sleeping for a test whose bodies are four bytes long and come from the loopback interface.

The sleep stands in for two different conditions. For same.jpg it is meant to say that the fast answer overtakes the slow one. For the wildcard question it is meant to say that the file is not there yet when PathExists is called. Neither condition is about 150 ms as such. Both are about an event: the arrival of the request for /fast.jpg in the first case, and the moment the test asks its question in the second.

Because the delay is only a guess, it can also be wrong. Suppose a busy machine delivers the request for /fast.jpg 200 ms after the one for /slow.jpg. Under the present lines the slow answer leaves at 150 ms, so the answers arrive in the order of the saves. same.jpg then ends up as "fast" without the fetcher having had to reorder anything. The check passes, but it has tested nothing.

Simply shortening the sleep would be the smallest change, but it makes that false pass more likely. Lengthening it does the opposite and costs time on every run. So I want the handler to wait for the event itself and then add a short margin. A small Gate class built on std::mutex and std::condition_variable does this: Open marks it open and wakes the waiters, and Wait returns once it is open. AnswerAfter builds a handler that waits for a gate, sleeps for the margin and answers with the given body.

For the ordering case, the handler for /fast.jpg opens fastAsked just before it sets its content, and /slow.jpg answers 20 ms after that. The margin is still needed because the gate opens inside the fast handler, before the server has written that response out. With the request for /fast.jpg arriving 1 ms after the one for /slow.jpg, the slow answer leaves at about 21 ms instead of 150 ms. With the request arriving 200 ms later, it leaves at about 220 ms, so the fast answer still has its head start and the reordering really is exercised.

The wildcard case cannot share that gate, since fastAsked is already open by then and the slow address would answer after only 20 ms. It also should not depend on whether a repeated address is fetched again or copied from a file. I therefore give it an address of its own, /late.jpg, and a gate that the test opens directly before it calls PathExists. The answer leaves at least 50 ms after that point. A PathExists that did not wait would look into the folder well within those 50 ms and find no match, so the check keeps its force with a shorter delay.

Having its own body also allows a sharper check. After PathExists returns true for "w?.jpg*", the file named by waited must hold "late". JobFetcher promises that PathExists answers once the matching saves have landed, and that a file is written only from a successful answer, so this follows from its contract. At present the test only learns that some matching name exists, not that the right bytes are in it.

The wait needs an upper limit. If the fetcher ever sent the second request only after the first answer, an unlimited wait would hold the handler until the transfer was given up. QuickSettings sets stallSeconds to 2, so I limit the wait to one second. Even with the margin, the slow answer then arrives before the stall limit and the test ends with its ordinary checks. I do not assert that the two fetches overlap: the present test does not require it either, and it is a separate property from the order in which saves land.

Lifetimes matter because the handlers hold references to the gates. The gates have to be declared before the LoopbackServer, so that the server is destroyed first and stops before the gates go away. The fetcher is declared after the server and is therefore destroyed before both. This order also holds when ASSERT_EQ on the reports leaves the test early.

The rest of the test keeps its meaning. The saves to same.jpg and other.jpg use the same addresses in the same order, so the expectations on the three reports stand as they are, and the wildcard save still passes no recorder. The deliberate delays come to about 70 ms in the usual case, 20 for the ordering and 50 for the wildcard question, against roughly 300 ms now. The only new includes are the two standard headers that Gate needs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,41 @@
   MockMarketplace shop_;
   std::vector<Reported> reports_;
 };
+
+// Holds a server's answer back until the test has reached a certain point.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Returns once the gate is open, or after a second: less than the stall limit of
+  // QuickSettings, so that an answer held in vain still arrives.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(1), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// A handler that answers with `body` once `gate` has been open for `margin`. The gate must
+// outlive the server.
+httplib::Server::Handler AnswerAfter(Gate& gate, std::chrono::milliseconds margin,
+                                     const std::string& body) {
+  return [&gate, margin, body](const httplib::Request&, httplib::Response& response) {
+    gate.Wait();
+    std::this_thread::sleep_for(margin);
+    response.set_content(body, "image/jpeg");
+  };
+}
 
 TEST_F(JobFetcherTest, EachSaveSaysWhatBecameOfIt) {
   shop_.ServePicture("/p/good.jpg");
@@ -156,12 +193,15 @@
 // Saves to one path land in the order asked for, whichever answer comes first; PathExists
 // answers for the saves asked for before it.
 TEST_F(JobFetcherTest, SavesToOnePathLandInTheOrderAsked) {
-  LoopbackServer server;
-  server.server().Get("/slow.jpg", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    response.set_content("slow", "image/jpeg");
-  });
-  server.server().Get("/fast.jpg", [](const httplib::Request&, httplib::Response& response) {
+  Gate fastAsked;
+  Gate existenceAsked;
+  LoopbackServer server;  // after the gates: it stops before they go away
+  server.server().Get("/slow.jpg",
+                      AnswerAfter(fastAsked, std::chrono::milliseconds(20), "slow"));
+  server.server().Get("/late.jpg",
+                      AnswerAfter(existenceAsked, std::chrono::milliseconds(50), "late"));
+  server.server().Get("/fast.jpg", [&](const httplib::Request&, httplib::Response& response) {
+    fastAsked.Open();
     response.set_content("fast", "image/jpeg");
   });
   server.Start();
@@ -177,8 +217,10 @@
 #else
   const char* waited = "w1.jpg?v=2";
 #endif
-  fetcher.SavePicture(server.Url("/slow.jpg"), Root(), Path(waited));
+  fetcher.SavePicture(server.Url("/late.jpg"), Root(), Path(waited));
+  existenceAsked.Open();
   EXPECT_TRUE(fetcher.PathExists(Root(), Path("w?.jpg*")));
+  EXPECT_EQ(ReadFileBytes(Path(waited)), "late");
   fetcher.Finish();
   ASSERT_EQ(reports_.size(), 3u);
   EXPECT_EQ(reports_[0].address, server.Url("/slow.jpg"));
